The name search misses names whose Vietnamese letters are stored as a base letter followed by combining marks. "dao" does not find "Đào" when its "à" is written as "a" plus U+0300. A shorter keyword such as "da" can put a closing bold tag between the letter and its accent.

Searching, name ordering and the keyword order check should treat such a letter exactly like its precomposed form, and highlighting should keep a letter and its accents together. `GetNormalizeName` must keep returning a text of the same length, and names without combining marks must give the results they give today.

The folding in `GetNormalizeName` works one UTF-16 code unit at a time: it looks each unit up in a table and replaces it when the table has an entry. That is right for a precomposed letter such as U+00E0, which becomes "a". When the same letter is stored as "a" followed by U+0300, the "a" needs no folding, and the combining grave is not a letter, so it stays in the result.

Everything that compares folded names inherits this. `nameCompare` compares two results of `GetNormalizeName`, `nameContains` splits them into words, and `isOrdinalKeywords` looks for one inside another. Two spellings of a name that look identical on screen are therefore different strings to all three.

Take "Đào" stored as four code units: Đ, a, U+0300, o. Today it folds to "da", U+0300, "o", while the keyword "dao" folds to itself. The keyword is not a prefix of that word, so the search probably finds nothing. `nameCompare` of the precomposed and the decomposed spelling is nonzero, because "o" is compared with U+0300 at the third position.

The keyword "da" shows a second fault. It is a prefix of the folded word, so it matches, but the highlighting wraps one code unit at a time. The result is `<b>Đ</b><b>a</b>`, then the bare U+0300, then "o". The accent is cut off from its letter by a closing tag and may be drawn badly. The word also counts as four characters instead of three, so if the score is the share of the word's length, as it probably is, it comes out at 50 instead of about 66.67.

The obvious place to fix this is `GetNormalizeName` itself, but its declaration promises a result of the same length. The text position helpers also call it and search in its result, and they probably use the positions they find in the unfolded text. Dropping marks there would shift those positions. So I leave its result alone and build a separate folded form for matching, which may be shorter than its source.

Another simple route is to convert the whole name to NFC at the start of `nameContains`. The name is an in-out parameter, though, so the caller would get back text whose code units had changed even outside the highlighted letters. I prefer to return exactly the characters that came in, plus the tags. That requires knowing where each folded character begins in the source.

The new `MatchText` therefore holds the folded text and, when it is needed, a `starts` vector with the source position of each folded character and the source length as its last entry. For the decomposed "Đào" the folded text is "dao" and `starts` is 0, 1, 3, 4. The slice for the second character runs from 1 to 3, which takes in both the "a" and its grave.

To decide which marks belong to a letter, I could list the Vietnamese combining marks and drop them after any vowel. That would be too generous: it would also fold combinations whose precomposed letter is not folded. Instead, `foldedCluster` composes the letter and its run of marks with `QString::normalized` and asks the existing table about the result. If composition gives one character and the table folds it, the whole run becomes that base letter. The table stays the only definition of what folds, and NFC also deals with a different order of marks and with half-composed input such as "â" followed by U+0301.

When composition does not lead to a table entry, the run keeps what `GetNormalizeName` gives for it, unit by unit. "n" followed by U+0303 composes to U+00F1, which is not a Vietnamese letter and probably has no entry, so it remains two characters as it is today. An "à" followed by an unrelated mark such as U+0308 stays two units after composition, so the letter folds to "a" and the extra mark remains.

Most names contain no combining marks, and the search probably runs over long contact lists, so I want that path to stay cheap. `foldForMatch` starts with `GetNormalizeName(source, false)` and returns at once when `hasMarks` finds none. In that case `starts` stays empty and `sourcePos` returns its argument. This also makes the compatibility argument short: for such names, the folded text used for matching is exactly the one used now.

The highlighting has to change with the matching, because the present code indexes the unfolded piece with the length of the folded keyword. I replace the pieces with a walk over the folded words in `highlightWords`. It takes the number of matched letters for each word, wraps that many source slices in tags, and copies the rest of the word and each separator as they are. For the keyword "dao" the decomposed name comes back as `<b>Đ</b>`, then "a" and U+0300 together inside one pair of tags, then `<b>o</b>`. For the keyword "da" the first two pairs are the same and the "o" follows plain.

This walk depends on separators surviving the folding one for one. A separator is never a letter of the table, and a mark that follows one does not turn it into such a letter, so it falls into the unit by unit branch. The folded and unfolded texts therefore split at the same separators, and I state this next to the separator pattern, since the highlighting relies on it.

`nameCompare` and `isOrdinalKeywords` only need the folded text and not the positions. For `isOrdinalKeywords`, the keywords "dao" and "anh" against a decomposed "Đào Anh" fail today on the first keyword, because `indexOf` returns -1 and `last` is already -1. With the new folding they are found at 0 and 4, so the order check passes. The offsets are only compared with each other there, so it does no harm that they refer to the shorter text.

Tests should pin the decomposed "Đào" with the keywords "dao" and "da", including the exact tagged result, and should check that the precomposed and decomposed spellings get the same score. I would also cover a letter with two marks in both orders, a decomposed keyword against a precomposed name, `nameCompare` returning 0 for the two spellings, and "n" with U+0303 keeping its present result. A check that `GetNormalizeName` still returns the same length for decomposed input protects the position code.

@@ -1,10 +1,12 @@
-// Folding of Vietnamese letters and the name search built on it.
+// Folding of Vietnamese letters and the name search built on it. The search
+// takes precomposed letters and letters written with combining marks alike.
 #include "cachemodel/Utils.h"
 #include "cachemodel/helpers/Utils_search_p.h"
 
 #include <QRegExp>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,13 +46,80 @@
     }
 };
 
+// The character a code unit folds to, or 0 when it is not folded.
+ushort foldedUnit(const std::array<ushort, kTableSize>& table, ushort unit) {
+    return unit < kTableSize ? table[unit] : ushort(0);
+}
+
 const FoldTables& foldTables() {
     static const FoldTables tables;
     return tables;
 }
 
+// A text folded for matching and ordering. Unlike the result of
+// GetNormalizeName it may be shorter than its source: a letter written with
+// combining marks becomes one character, as its precomposed letter does.
+struct MatchText {
+    QString folded;
+    // Source position of each folded character, then the source length; empty
+    // when every position is the same in both texts.
+    QVector<int> starts;
+
+    int sourcePos(int i) const { return starts.isEmpty() ? i : starts.at(i); }
+    // The part of the source behind the folded characters from..to - 1.
+    QString sourceOf(const QString& source, int from, int to) const {
+        const int begin = sourcePos(from);
+        return source.mid(begin, sourcePos(to) - begin);
+    }
+};
+
+bool hasMarks(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// End of the run of combining marks at pos; pos itself when there is none.
+int marksEnd(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isMark())
+        ++pos;
+    return pos;
+}
+
+// What a character and its marks fold to once composed, or 0 when they do not
+// make up a letter of the table.
+ushort foldedCluster(const QString& cluster) {
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? foldedUnit(foldTables().lowerCase, composed.at(0).unicode()) : ushort(0);
+}
+
+MatchText foldForMatch(const QString& source) {
+    MatchText out;
+    const QString units = Utils::GetNormalizeName(source, false);
+    if (!hasMarks(source)) {
+        out.folded = units;
+        return out;
+    }
+    out.starts.reserve(source.size() + 1);
+    for (int i = 0; i < source.size();) {
+        const int end = marksEnd(source, i + 1);
+        const ushort letter = end - i > 1 ? foldedCluster(source.mid(i, end - i)) : ushort(0);
+        if (letter) {
+            out.folded += QChar(letter);
+            out.starts.append(i);
+        } else {
+            for (int u = i; u < end; ++u) {
+                out.folded += units.at(u);
+                out.starts.append(u);
+            }
+        }
+        i = end;
+    }
+    out.starts.append(source.size());
+    return out;
+}
+
 // Separators of name and keyword words. A character class, so every match is
-// one character long.
+// one character long. Folding leaves separators alone, so a text and its
+// folded form split into the same words.
 QRegExp separators() {
     static const MivuText::SharedRegExp shared(
         QStringLiteral(R"re([~!@#$%^&*()| _+=\-<>?.,;:/\'"\{\}\[\]])re"));
@@ -59,6 +128,26 @@
 
 const QString kBoldOpen = QStringLiteral("<b>");
 const QString kBoldClose = QStringLiteral("</b>");
+
+// The source with tags around each of the first marked[j] letters of word j;
+// the combining marks of a letter stay inside its tags.
+QString highlightWords(const QString& source, const MatchText& match, const QStringList& words,
+                       const QVector<int>& marked) {
+    QString out;
+    int at = 0;  // position in the folded text
+    for (int j = 0; j < words.size(); ++j) {
+        if (j > 0) {
+            out += match.sourceOf(source, at, at + 1);  // the separator
+            ++at;
+        }
+        const int wordEnd = at + words.at(j).size();
+        for (int left = marked.at(j); left > 0; --left, ++at)
+            out += kBoldOpen + match.sourceOf(source, at, at + 1) + kBoldClose;
+        out += match.sourceOf(source, at, wordEnd);
+        at = wordEnd;
+    }
+    return out;
+}
 
 // Row-by-row first cell strictly above every earlier one and above 0.
 bool bestCell(const QVector<QVector<float>>& score, const QVector<int>& rows, const QVector<int>& cols,
@@ -84,15 +173,14 @@
     QString out = name;
     QChar* data = out.data();
     for (int i = 0, n = out.size(); i < n; ++i) {
-        const ushort u = data[i].unicode();
-        if (u < kTableSize && table[u])
-            data[i] = QChar(table[u]);
+        if (const ushort folded = foldedUnit(table, data[i].unicode()))
+            data[i] = QChar(folded);
     }
     return out;
 }
 
 int Utils::nameCompare(const QString& a, const QString& b) {
-    return QString::compare(GetNormalizeName(a, false), GetNormalizeName(b, false), Qt::CaseInsensitive);
+    return QString::compare(foldForMatch(a).folded, foldForMatch(b).folded, Qt::CaseInsensitive);
 }
 
 float Utils::pointStrAOnStrB(const QString& a, const QString& b) {
@@ -120,8 +208,9 @@
         return false;
 
     score = 0.0f;
-    const QStringList keys = MivuText::splitNameWords(GetNormalizeName(keyword, false), false);
-    const QStringList words = MivuText::splitNameWords(GetNormalizeName(name, false), true);
+    const MatchText match = foldForMatch(name);
+    const QStringList keys = MivuText::splitNameWords(foldForMatch(keyword).folded, false);
+    const QStringList words = MivuText::splitNameWords(match.folded, true);
     const int k = keys.size();
     const int n = words.size();
     if (k == 0)
@@ -164,34 +253,19 @@
     if (bonus)
         score += 0.01f;
 
-    // Highlight the matched leading letters in the unfolded name; its pieces
-    // line up with the name words and every separator is one character.
-    QStringList pieces = MivuText::splitNameWords(name, true);
-    for (int i = 0; i < k; ++i) {
-        QString& piece = pieces[assigned[i]];
-        const int len = keys.at(i).size();
-        QString marked;
-        for (int c = 0; c < len; ++c)
-            marked += kBoldOpen + piece.at(c) + kBoldClose;
-        piece = marked + piece.mid(len);
-    }
-    QString joined;
-    int at = 0;  // position in the tag-free name
-    for (int j = 0; j < pieces.size(); ++j) {
-        if (j > 0)
-            joined += name.at(at++);
-        joined += pieces.at(j);
-        at += words.at(j).size();
-    }
-    name = joined;
+    // Highlight the matched leading letters in the unfolded name.
+    QVector<int> marked(n, 0);
+    for (int i = 0; i < k; ++i)
+        marked[assigned[i]] = keys.at(i).size();
+    name = highlightWords(name, match, words, marked);
     return true;
 }
 
 bool Utils::isOrdinalKeywords(const QStringList& keywords, const QString& name) {
-    const QString folded = GetNormalizeName(name, false);
+    const QString folded = foldForMatch(name).folded;
     int last = -1;
     for (const QString& keyword : keywords) {
-        const int at = folded.indexOf(GetNormalizeName(keyword, false), 0, Qt::CaseInsensitive);
+        const int at = folded.indexOf(foldForMatch(keyword).folded, 0, Qt::CaseInsensitive);
         if (last >= at)
             return false;
         last = at;
